When the cost type options of the cost entry list fail to load, the filter offers no cost types and nothing is reported. One dropped connection or time-out is therefore enough to empty the filter without anyone learning why. A read that fails because of a connection error or a connection, send or receive time-out should be tried one more time within the same call, and the options should end up empty only if that fails too. Any other failure should still leave them empty after a single read. Listeners should still hear of one change per load, and a controller destroyed or disposed meanwhile should not start the further read.

`loadCostTypeOptions` makes one call to `repository->loadCostTypeOptions()`, and its `catch (...)` treats every failure the same way: it clears `options`, and the function then stores the empty list and notifies. The comment there says that the filter simply offers no cost types. That is a reasonable end state for a refused request, but a harsh one for a connection that broke for a moment. The failure is not kept anywhere, so neither the page nor the user can tell that anything went wrong.

The amount summary is in a better position. The controller keeps its failure text in `summaryError()`, and it is read again beside every page load, so a passing fault there is both visible and soon corrected. The cost types are not part of the page load and have no error accessor. Silence is acceptable for them only if the load makes some effort first, so I limit the second attempt to this read and leave the summary alone.

The next question is which failures deserve another attempt. `TransportErrorKind` already separates them. `ConnectionTimeout`, `SendTimeout`, `ReceiveTimeout` and `ConnectionError` mean that no complete answer came back, and a second request may well succeed. `BadResponse` means that the service did answer, `BadCertificate` will not improve by asking again, `Cancelled` is somebody's decision, and `Unknown` gives me no ground to repeat anything. I write the kinds out in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The transport error may not arrive bare. `ApiException` has a `cause()`, and the error header describes a transport error as something thrown as it is or as the cause of the `ApiException` made of it. The cost type route probably wraps its failures that way, so `isConnectionFailure` looks through an `ApiException` to its cause. An `ApiException` without a cause gives a null pointer, which the function answers with false. I considered `AppError::from` and its `network` type, but I would have to check which kinds it groups there, and it exists to word messages for pages. Naming the four kinds keeps the rule exact and readable at the place where it is used.

A `co_await` is not allowed inside a handler, so the second read cannot simply go into the `catch`. The handler stores `std::current_exception()` in `failure`, and a loop bounded by `costTypeAttempts`, which is 2, decides afterwards whether to go round again. After a success `failure` is null, `isConnectionFailure` returns false and the loop breaks, so the successful path still makes exactly one request.

The lifetime check has to move into the loop. At present it runs once after the only await, testing `self` before `isDisposed()`. With two awaits it must run after each of them, because otherwise a controller destroyed during the first read would still send a second request. Placed directly after the handler, it covers both attempts, and nothing suspends between the last check and the assignment to `m_costTypeOptions`. The order of the two tests matters as much as before, so its comment moves with it. The local `repository` pointer keeps the repository alive through both reads, and its comment should now speak of each await.

Take a first read that throws a `TransportError` of kind `ConnectionError`, while a second read would return three options. Under the present lines `options` is cleared, `m_costTypeOptions` becomes empty and listeners hear of one change. Under the new lines the first failure passes `isConnectionFailure`, the second read fills `options`, and listeners hear of one change with three options in place. If the second read fails as well, the loop ends at its bound and the result is the same empty list as today.

Now take an `ApiException` with HTTP status 500 whose cause is a `TransportError` of kind `BadResponse`. Today that gives one request and an empty list. Under the new lines the cause is examined, `BadResponse` yields false, and the loop breaks after that one request, again with an empty list. A `FormatError` from a malformed body ends in the last handler of `isConnectionFailure` and behaves the same way.

The second attempt follows at once, without a pause. A pause would help when an outage lasts a few seconds, but it would need a timer and would delay the empty result for every caller. The immediate attempt suits a connection that broke under the first request. The cost falls on time-outs, where the task can take about twice as long to finish. Options loaded earlier remain in `m_costTypeOptions` during that wait, since the member is assigned only at the end. Repeating the request is safe because it only reads.

Tests should count the reads as well as check the options. I would pin down a connection failure followed by a success, two connection failures in a row, a wrapped time-out, and a refusal that must produce a single read. Another case should dispose the controller while the first read is pending, then fail that read with `ConnectionError` and expect no second read and no `changed` signal. Each load that completes on a living controller should emit `changed` once, however many reads it needed.

@@ -2,13 +2,59 @@
  * Adds the amount summary and the cost type options to the shared list controller. The base calls
  * the overrides here: one starts the summary beside a page load, the others supply the row for a
  * shown detail and decide what may be removed. Both loads are coroutines that can resume late, so
- * each checks that its result still counts before it is stored or announced.
+ * each checks that its result still counts before it is stored or announced. The cost types are read
+ * once more when the connection failed, because their failure is not reported to anyone.
  */
 #include "features/cost_entries/desktop_project_cost_entry_list_controller.h"
 
 #include "core/errors.h"
 
 #include <QtCore/QPointer>
+
+#include <exception>
+
+namespace {
+
+// How many times one call reads the cost types at most.
+constexpr int costTypeAttempts = 2;
+
+// Whether a failure of this kind means that no whole answer came, so that asking again may help.
+bool isConnectionKind(TransportErrorKind kind)
+{
+    switch (kind) {
+    case TransportErrorKind::ConnectionTimeout:
+    case TransportErrorKind::SendTimeout:
+    case TransportErrorKind::ReceiveTimeout:
+    case TransportErrorKind::ConnectionError:
+        return true;
+    case TransportErrorKind::BadCertificate:
+    case TransportErrorKind::BadResponse:
+    case TransportErrorKind::Cancelled:
+    case TransportErrorKind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether the failure is such a transport error, thrown as it is or as the cause of an ApiException.
+// False for none.
+bool isConnectionFailure(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        return isConnectionKind(error.kind);
+    } catch (const ApiException &exception) {
+        return isConnectionFailure(exception.cause());
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The base receives a function and not a finished query, so the clock is read whenever it asks for
 // the default one.
@@ -32,21 +78,28 @@
         co_return;
     }
     QPointer<DesktopProjectCostEntryListController> self(this);
-    // Held locally so the repository stays alive across the await even if the controller goes
+    // Held locally so the repository stays alive across each await even if the controller goes
     // away.
     const std::shared_ptr<DesktopProjectCostEntryListRepository> repository = this->repository();
     QList<CostEntryTypeOption> options;
-    try {
-        QCoro::Task<QList<CostEntryTypeOption>> load = repository->loadCostTypeOptions();
-        options = co_await std::move(load);
-    } catch (...) {
-        // The filter simply offers no cost types then.
-        options.clear();
-    }
-    // The pointer must be tested first: if the controller was destroyed during the await, calling
-    // isDisposed() would touch a dead object.
-    if (!self || isDisposed()) {
-        co_return;
+    for (int attempt = 1; attempt <= costTypeAttempts; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<QList<CostEntryTypeOption>> load = repository->loadCostTypeOptions();
+            options = co_await std::move(load);
+        } catch (...) {
+            // The filter simply offers no cost types then, unless another attempt brings them.
+            options.clear();
+            failure = std::current_exception();
+        }
+        // The pointer must be tested first: if the controller was destroyed during the await,
+        // calling isDisposed() would touch a dead object.
+        if (!self || isDisposed()) {
+            co_return;
+        }
+        if (!isConnectionFailure(failure)) {
+            break;
+        }
     }
     m_costTypeOptions = std::move(options);
     notifyListeners();
